The worker-thread test of the system sound player requests every play with the same cache policy and only counts the played() signals. A player that mixed up policies, or announced the wrong type, would still pass in part or whole. The test should queue plays with all three cache policies and check the type and policy of each announcement, in order, as well as the log.

The test queues four plays, of types 14, 14, 99 and 13, and the lambda passes ServerSoundCachePolicy(1) for each of them. It then waits until the played spy holds four entries, compares playCount(), and compares the log with "14 1\n14 1\n99 1\n13 1\n". The type does vary, so the log already catches a wrong type there. The policy is constant, so a player that always wrote 1 would satisfy the log check. The arguments of played() are not read at all, only the number of emissions.

The header documents played(int type, int policy) as the announcement of every play, and the log line as "TYPE POLICY". Both are test hooks, so a test relying on them should know that they carry the requested values. The cache policy is also a real input for the sound server, with the values 0, 1 and 2 for never, volatile and permanent, yet only the middle value is exercised.

I give each queued play its own policy by replacing the list of types with a list of type and policy pairs. The four present plays stay first and unchanged, and two more follow: type 14 with policy 0 and type 13 with policy 2. A data-driven test with one row per policy is the other obvious shape, but it would create a new temporary directory and set VESK_SOUND_PLAY_LOG again for each row. That would rest on when the player reads the variable, which still has to be checked. One mixed queue avoids that question, and it also shows that a change of policy between two plays on the same player takes effect.

Take the fifth play, type 14 with policy 0. The present lines cannot express it, because every request gets policy 1. With the new list, the log must contain "14 0" in fifth place, and the fifth announcement must hold 14 and 0. If the player sent played(14, 1) there while logging correctly, a count alone would accept it, whereas the comparison of the arguments fails. For the third play, type 99 with policy 1, the expected log line stays "99 1", and its announcement is now checked too, so a type without a sound is covered as well.

The spy is filled while the player runs in its worker thread, so I read its entries only after thread.wait() has returned; by then nothing can append to it. The wait with its 10000 ms limit and the playCount() comparison follow the size of the new list, so both now expect six. The expected log stays a literal string instead of being built from the list, because that pins the format independently. The comment above the test should also say that plays are announced, and that type and policy are part of what is checked.

@@ -35,8 +35,9 @@
         QCOMPARE(Player::eventId(Vesk::VeskSoundType(type)), event);
     }
 
-    // Plays queued from the main thread run in the worker thread, are all counted and logged,
-    // and a machine without sound hardware does not stop them.
+    // Plays queued from the main thread run in the worker thread, are all counted, and are
+    // announced and logged with their own type and cache policy. A machine without sound
+    // hardware does not stop them.
     void queuedPlaysInWorkerThread()
     {
         QTemporaryDir dir;
@@ -50,25 +51,37 @@
         player->moveToThread(&thread);
         QSignalSpy played(player, &Player::played);
 
-        const QList<int> types{14, 14, 99, 13};
-        for (int type : types) {
+        struct Play {
+            int type;
+            int policy;
+        };
+        const QList<Play> plays{{14, 1}, {14, 1}, {99, 1}, {13, 1}, {14, 0}, {13, 2}};
+        for (const Play &play : plays) {
             QMetaObject::invokeMethod(
                 player,
-                [player, type] {
+                [player, play] {
                     QVERIFY(QThread::currentThread() != QCoreApplication::instance()->thread());
-                    player->playByType(Vesk::VeskSoundType(type), Vesk::ServerSoundCachePolicy(1));
+                    player->playByType(Vesk::VeskSoundType(play.type),
+                                       Vesk::ServerSoundCachePolicy(play.policy));
                 },
                 Qt::QueuedConnection);
         }
-        QTRY_COMPARE_WITH_TIMEOUT(played.count(), types.size(), 10000);
+        QTRY_COMPARE_WITH_TIMEOUT(played.count(), plays.size(), 10000);
         thread.quit();
         thread.wait();
-        QCOMPARE(player->playCount(), types.size());
+        QCOMPARE(player->playCount(), plays.size());
         delete player;
+
+        // The worker thread has ended, so the spy no longer changes.
+        for (int i = 0; i < plays.size(); ++i) {
+            const QList<QVariant> announced = played.at(i);
+            QCOMPARE(announced.at(0).toInt(), plays.at(i).type);
+            QCOMPARE(announced.at(1).toInt(), plays.at(i).policy);
+        }
 
         QFile file(log);
         QVERIFY(file.open(QIODevice::ReadOnly));
-        QCOMPARE(file.readAll(), QByteArray("14 1\n14 1\n99 1\n13 1\n"));
+        QCOMPARE(file.readAll(), QByteArray("14 1\n14 1\n99 1\n13 1\n14 0\n13 2\n"));
         qunsetenv("VESK_SOUND_PLAY_LOG");
         // Without an output no sound library was loaded.
         for (const char *library : {"libcanberra.so.0", "libpulse.so.0"}) {
